matchingPositions() takes a library and a search index as separate arguments and assumes that they fit together. If the index holds a different number of screenshots than the library, the popup search can miss screenshots or report positions past the end of the list. Such a mismatch should still yield the correct matches for the library that was passed in, and cancelling should still give nothing.

matchingPositions() receives `library` and `index` independently, builds a finder and goes straight to `index.blocks()`, so the index alone decides how many members are examined. An index answers only for the library it was built from, or for one holding the same screenshots at the same positions, but nothing at the start of the function checks even the count. filter() gets its index from a cache keyed by a generation number, so a caller that changes the list without advancing the generation could probably produce such a pair. Whether the cache catches that itself still has to be checked. matchingPositions() is also public and can be called directly with any pair.

Take an index built from two screenshots and a library that has since gained a third, named cat.png. For the needle "cat" the present code visits the two indexed members and never looks at position 2, so the new file is missing from the result. With the sizes reversed, three indexed and two in the library, a match in the third member gives position 2, although the last valid position is 1. Some texts are also read in place from the library, so the scan itself may index past the end before any position is returned.

Returning `std::nullopt` on a mismatch would be simple, but that value already means cancelled, and MiniGalleryView dereferences one filter() result directly. An empty vector would be a wrong answer presented as a complete one. matches() already contains the rule for a single record, so I prefer to answer from the records themselves. I move its field checks into `holdsNeedle()`, which takes a needle that is already folded, and matches() calls it after its empty-text test. That keeps one definition of the rule and folds the needle once rather than for each record.

When `index.size()` differs from `library.size()`, `scanRecords()` walks the library and returns ascending positions in it. In the first example it now returns position 2; in the second it can return only 0 or 1. It folds with `index.folder()`, because filter() folds the needle with that same folder, and a different locale could fold the two sides differently. The loop stops as soon as `cancelled` is set, and the flag is checked once more afterwards, so a partial list is not returned as complete. Folding every field again on one thread is slower than scanning the index, which I accept for a case that should be rare. When the sizes agree, the only extra cost is the comparison.

A test should pair an index with a longer library and with a shorter one, and compare the positions with those for which matches() returns true. It should include a match in the added record and a record that was indexed but is no longer in the library. A mismatched pair with `cancelled` already set should give `std::nullopt`, also for an empty library. The existing checks of matches() cover the moved field checks, provided they include absent `ocrText` and `userNotes`.

@@ -2,7 +2,8 @@
  * Finds the screenshots whose searched fields contain the typed text in two ways: matches() checks
  * one record by folding the text and each field with the same TextFolder, while filter() gets a
  * SearchIndex from the cache and hands the folded needle to matchingPositions(), which scans the
- * index's blocks in parallel. filter() then maps the returned positions back to library entries.
+ * index's blocks in parallel, or the records themselves when the index does not fit the library.
+ * filter() then maps the returned positions back to library entries.
  * Both give nothing once the shared cancel flag is set.
  */
 #include "preview/MiniGalleryFilter.h"
@@ -20,14 +21,9 @@
 constexpr SearchIndex::Field searchedFields[] = {SearchIndex::filename, SearchIndex::ocrText, SearchIndex::tagText,
                                                  SearchIndex::customTagText, SearchIndex::userNotes};
 
-} // namespace
-
-bool matches(const Screenshot& screenshot, const QString& text, const TextFolder& folder)
+// Whether one record holds the needle, which `folder` has already folded, in any searched field.
+bool holdsNeedle(const Screenshot& screenshot, const std::string& needle, const TextFolder& folder)
 {
-    // An empty query matches everything without any folding.
-    if (text.isEmpty())
-        return true;
-    const std::string needle = folder.forContains(text);
     // Each field is folded like the needle, so case differences vanish on both sides before the
     // plain substring search.
     const auto contains = [&](const QString& field) {
@@ -39,10 +35,39 @@
            (screenshot.userNotes && contains(*screenshot.userNotes));
 }
 
+// The positions in `library` that hold the needle, found without an index: slower, but right for
+// whatever the library holds now. Nothing when cancelled.
+std::optional<std::vector<qsizetype>> scanRecords(const QList<Screenshot>& library, const std::string& needle,
+                                                  const TextFolder& folder, const std::atomic<bool>& cancelled)
+{
+    std::vector<qsizetype> positions;
+    for (qsizetype position = 0; position < library.size() && !cancelled; ++position) {
+        if (holdsNeedle(library[position], needle, folder))
+            positions.push_back(position);
+    }
+    if (cancelled)
+        return std::nullopt;
+    return positions;
+}
+
+} // namespace
+
+bool matches(const Screenshot& screenshot, const QString& text, const TextFolder& folder)
+{
+    // An empty query matches everything without any folding.
+    if (text.isEmpty())
+        return true;
+    return holdsNeedle(screenshot, folder.forContains(text), folder);
+}
+
 std::optional<std::vector<qsizetype>> matchingPositions(const QList<Screenshot>& library, const SearchIndex& index,
                                                         const std::string& foldedNeedle, QThreadPool& pool,
                                                         const std::atomic<bool>& cancelled)
 {
+    // An index of another size was not built from this library: its positions could miss records
+    // or lie past the end, so the records are read instead.
+    if (index.size() != library.size())
+        return scanRecords(library, foldedNeedle, index.folder(), cancelled);
     const SubstringFinder finder(foldedNeedle);
     const std::vector<SearchIndex::Placement>& blocks = index.blocks();
     std::vector<std::vector<qsizetype>> found(blocks.size());
